The reverb's loudness should not depend on its decay time. Today `HallReverb` scales the wet signal by one fixed output gain, whatever `decaySeconds` is. With sustained music, a hall with a longer decay than the usual 2.6 seconds builds up a louder tail, and a shorter decay gives a quieter one. The same `wetMix` therefore means a different balance in each hall, and nobody can choose a decay without retuning the mix. Please keep the wet loudness about level across decay times. A hall at 2.6 seconds must sound exactly as it does now.

The wet path ends in one factor, `m_wet`, which the constructor sets to `wetMix * outputGain`. The comment on `outputGain` says that 0.13 brings the eight summed lines back to about the loudness of the input. The decay time does not enter that product at all, although it decides how much sound the lines hold. So the comment can only be right for one decay, and that is presumably the 2.6 seconds which the constructor also uses as its fallback.

The cause lies in the loop gains. Each line gets `pow(10, -3 · seconds / decay)`, so a longer decay means less loss per pass. Under sustained music the lines fill until the power they lose per pass equals the power the input brings in. If the loss per pass is roughly halved, nearly twice the power has to circulate before the two balance. The outputs are taken from those lines, so they rise with it.

Some numbers at 48 kHz make this concrete. The shortest line, 31.7 ms, rounds up to 1523 frames. At a decay of 2.6 seconds its loop gain is about 0.919, so it loses about 15.5 % of its power per pass. At 5.2 seconds the gain is about 0.959 and the loss about 8.1 %. Weighted over all eight lines, the loss is about 23.3 % in the first case and 12.5 % in the second.

With the present code both halls use 0.13 at a `wetMix` of 1, so the 5.2 second hall holds about 1.86 times the power and comes out about 2.7 dB louder. At 1.3 seconds the weighted loss is about 40.7 %, and the hall comes out about 2.4 dB quieter than the tuned one. After the change the factor is about 0.095 at 5.2 seconds and about 0.172 at 1.3 seconds, which cancels both deviations.

I want the correction to be relative to the tuned decay instead of replacing 0.13 with an absolute formula. The constant was evidently chosen for a particular result, and a theoretical normalisation would move the default hall for no benefit. So `wetLevel` returns the square root of the ratio between the tail power at `tunedDecaySeconds` and the tail power at the requested decay. At 2.6 seconds both powers come from the same calculation, the ratio is exactly 1, and `m_wet` keeps its present value.

The tempting shortcut is to scale by `sqrt(2.6 / decay)`. That is close for long decays, where the loss per pass is nearly proportional to 1 / decay. It fails for short ones, because a line cannot lose more than all its power in one pass. At 0.1 seconds the shortcut would boost the wet signal about five times, whereas the power balance can never ask for much more than twice. A short hall would become far too loud, which is the same fault in the other direction.

The balance itself follows from the feedback matrix. With a reflection r, each line receives r² of every line's returning power, and (1 − r)² of its own, which is r² + (1 − 2r). In the steady state a line's power is therefore proportional to 1 / (1 − (1 − 2r)(1 − loss)), and these values serve as the weights in `tailPower`. Because the reflection preserves energy, total loss equals total input. The power in the lines relative to the input is then the sum of the weights over the sum of the weighted losses.

This makes the feedback coefficient matter in two places: where the lines are written and where the balance is computed. At present `reflection` is a local constant in the feedback step. I move it to the anonymous namespace with the same value, 2 / `lineCount`, so that both places use one definition. The arithmetic of the feedback loop stays the same, since it still multiplies `sum[i]` by that constant.

I also give the loop gain a small function of its own, `loopGain`, next to the function for the power loss. Both state the same rule, −60 dB after the decay time, once as an amplitude and once as a power. Keeping them side by side makes it hard to change one and forget the other. The expression is evaluated in the same order as before, so the line gains do not change for any decay.

Very long decays need some care with rounding. Computing the loss as 1 − gain² in `float` would reach zero once the gain rounds to 1, and the balance would then divide by zero. I take the loss from the exponent with `std::expm1` in double precision, so it stays positive for every finite decay that the constructor accepts. At the other end, a decay just above 0.01 seconds gives a loss close to 1, and the correction settles near 2.07.

The constructor replaces a decay that is not finite, or not above 0.01 seconds, with 2.6. That literal becomes `tunedDecaySeconds`, because it has to be the same number the gain is tuned for. The level is computed from the checked `decay`, not from the raw argument, so an unusable value gives the tuned hall with a correction of exactly 1. The sample rate enters only through the lines' real lengths in seconds, after they have been rounded up to primes.

The correction deliberately leaves out the loop low-pass. Its comment says that lows pass at full strength and that the top octave loses about half per pass. For high frequencies the low-pass dominates the loss, so their level depends much less on the decay, and the correction overshoots for them. Music carries most of its power lower down, where the loop gain decides, so I tune for that range. One number cannot be right for both, and white noise would still show a difference.

The dry share is not touched, and the whole calculation runs once at construction, so `process` costs what it did. The audible consequence falls on any caller that passes its own decay: its reverb becomes quieter above 2.6 seconds and louder below. `VoiceRenderer` runs a hall through `m_reverb`, and I still have to check which decay it is built with. If it relies on the constructor's default of 2.6 seconds, its sound is unchanged.

A test should feed the same sustained, low-passed noise to fully wet halls with decays of 1.3, 2.6 and 5.2 seconds. It should wait until the tails have filled and then compare the output levels. They should agree within a tolerance clearly smaller than the present spread of about 5 dB between the shortest and the longest. A second check should confirm that a hall given an unusable decay produces the same samples as one given 2.6 seconds. Single tones are a poor signal here, because they interfere differently in each hall.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -24,8 +25,18 @@
 // Lows pass at full strength, the top octave loses about half per pass.
 constexpr float dampingNewer = 0.7f;
 constexpr float dampingOlder = 1.0f - dampingNewer;
-// Brings the eight summed lines back to about the loudness of the input.
+// The decay that `outputGain` is tuned for, and the one a hall falls back to
+// when it is given a decay it cannot use.
+constexpr float tunedDecaySeconds = 2.6f;
+// Brings the eight summed lines back to about the loudness of the input in a
+// hall of the tuned decay; `wetLevel` carries that over to other decays.
 constexpr float outputGain = 0.13f;
+// What the Householder feedback takes off each line, as a share of the sum of
+// all lines. The power balance in `tailPower` rests on the same number.
+constexpr float reflection = 2.0f / float(HallReverb::lineCount);
+
+// How long one pass round each line takes.
+using LineSeconds = std::array<float, HallReverb::lineCount>;
 
 // Rows of the 8 × 8 Sylvester-Hadamard matrix: mutually orthogonal sign
 // patterns. The input's row is also orthogonal to the all-ones vector that
@@ -63,6 +74,51 @@
     return n;
 }
 
+// −60 dB after `decay`: each pass round a line loses 60 dB × (line length /
+// decay time). This is what the pass leaves of the amplitude.
+float loopGain(float seconds, float decay)
+{
+    return std::pow(10.0f, -3.0f * seconds / decay);
+}
+
+// The share of its power that a line loses in the same pass. It comes straight
+// from the exponent, since 1 − gain² would round to zero for a long decay.
+double powerLoss(float seconds, float decay)
+{
+    return -std::expm1(-6.0 * std::numbers::ln10 * double(seconds) / double(decay));
+}
+
+// The power that sustained music builds up in the lines, relative to the power
+// it feeds them. The loop low-pass is left out: it hardly touches the lows and
+// mids, which carry most of the music's power.
+//
+// The feedback hands every line reflection² of each line's returning power,
+// and (1 − reflection)² of its own, which is 1 − 2·reflection more. That fixes
+// how the power is shared out between the lines. The reflection itself loses
+// nothing, so in the steady state the lines' losses equal what comes in, and
+// that fixes the total.
+double tailPower(const LineSeconds &lineSeconds, float decay)
+{
+    constexpr double ownExtra = 1.0 - 2.0 * double(reflection);
+    double held = 0.0;
+    double lost = 0.0;
+    for (const float seconds : lineSeconds) {
+        const double loss = powerLoss(seconds, decay);
+        const double share = 1.0 / (1.0 - ownExtra * (1.0 - loss));
+        held += share;
+        lost += share * loss;
+    }
+    return held / lost;
+}
+
+// Keeps the wet signal about as loud as in a hall of the tuned decay, where
+// this is exactly 1: a long tail piles up in the lines, a short one does not.
+float wetLevel(const LineSeconds &lineSeconds, float decay)
+{
+    const double tuned = tailPower(lineSeconds, tunedDecaySeconds);
+    return float(std::sqrt(tuned / tailPower(lineSeconds, decay)));
+}
+
 } // namespace
 
 HallReverb::HallReverb(float sampleRate, float decaySeconds, float wetMix)
@@ -70,23 +126,27 @@
     , m_wet(wetMix * outputGain)
 {
     const float rate = usableSampleRate(sampleRate);
-    const float decay = std::isfinite(decaySeconds) && decaySeconds > 0.01f ? decaySeconds : 2.6f;
+    const float decay
+        = std::isfinite(decaySeconds) && decaySeconds > 0.01f ? decaySeconds : tunedDecaySeconds;
     m_preDelay.buffer.assign(framesFor(preDelayMilliseconds, rate), 0.0f);
     std::size_t shortest = m_preDelay.buffer.size();
     for (std::size_t i = 0; i < m_diffusers.size(); ++i) {
         m_diffusers[i].buffer.assign(framesFor(diffuserMilliseconds[i], rate), 0.0f);
         shortest = std::min(shortest, m_diffusers[i].buffer.size());
     }
+    LineSeconds lineSeconds {};
     std::size_t previous = 1;
     for (std::size_t j = 0; j < m_lines.size(); ++j) {
         const std::size_t length = primeAtLeast(std::max(framesFor(lineMilliseconds[j], rate), previous + 1));
         previous = length;
         m_lines[j].buffer.assign(length, 0.0f);
         shortest = std::min(shortest, length);
-        // −60 dB after `decay`: each pass round a line loses 60 dB × (line
-        // length / decay time).
-        m_loopGains[j] = std::pow(10.0f, -3.0f * (float(length) / rate) / decay);
-    }
+        lineSeconds[j] = float(length) / rate;
+        m_loopGains[j] = loopGain(lineSeconds[j], decay);
+    }
+    // Only now are the lines' real lengths known, and with them how much
+    // sound this decay lets them gather.
+    m_wet *= wetLevel(lineSeconds, decay);
     m_chunk = std::min<std::int64_t>(maxChunk, std::int64_t(shortest));
 }
 
@@ -176,7 +236,6 @@
 
     // Householder feedback, I − (2/N)·11ᵀ, plus the input: each line gets
     // its own damped output less a quarter of all of them.
-    constexpr float reflection = 2.0f / float(lineCount);
     for (std::size_t j = 0; j < m_lines.size(); ++j) {
         Delay &line = m_lines[j];
         const float *__restrict damped = m_damped[j].data();
